A surface comment that contains a line break is dumped as it stands, so its [CMNT] entry spreads over several lines and the rest of the comment can look like another sub-record. The comment should stay on its one line with its line breaks still recognisable, because the dump is meant to be read line by line.

In `surf2_dump`, the `[CMNT]` branch writes the label and then passes `r->cmnt->text` to `print` with `"<%s>\n"`. That conversion copies the text up to its first NUL, so a newline inside the comment reaches the output as a real newline. A comment is free text, and the parser probably stores line breaks as they come, so nothing rules this input out. Take a comment of `first`, a newline and `second`, with a stored size of 14. Today the dump gives `[CMNT] (14) <first` and then a separate line `second>`. If the second part began with something like `[VCOL] (4)`, a reader could take it for a sub-record.

I add a small helper, `one_line_text`, which writes the opening bracket, the characters, and then the closing bracket with the newline that ends the entry. A line feed comes out as a backslash and `n`, and a carriage return as a backslash and `r`. The example then prints as `[CMNT] (14) <first\nsecond>` on one line. I prefer this to replacing the breaks with spaces, because a space would hide where they were. Cutting the comment at the first break would lose text that the dump is there to show.

The helper takes the array by reference, so its bound comes from the array type, just as it does with `field`. It stops at the first NUL or at the end of the array, so a comment without a terminator is still bounded. An empty comment still prints `<>`. Tabs, bytes above 127 and backslashes pass through unchanged, so a comment without line breaks gives the same text as before. The price is that a comment which already holds a backslash followed by `n` looks the same as one with a real line feed. I accept that, because doubling backslashes would alter comments that print correctly now.

A test should pin down a comment with a line feed, one with a carriage return and line feed pair, and one that fills its field without a terminator. It should also check that an ordinary comment keeps its present output.

@@ -88,6 +88,22 @@
     if (!s) return;
     w.label(label, s->size);
     w.print("<%s>\n", field(s->name));
+}
+
+// Prints a free text in angle brackets and ends the line. Line breaks inside the text are written
+// as \n and \r, so that it stays on one line; every other character is written as it is. As with
+// field, the array type bounds a text that has no terminator.
+template <size_t N>
+void one_line_text(DumpWriter &w, const char (&text)[N]) {
+    w.put("<");
+    for (size_t i = 0; i < N && text[i] != '\0'; ++i) {
+        switch (text[i]) {
+        case '\n': w.put("\\n"); break;
+        case '\r': w.put("\\r"); break;
+        default: w.put_char(text[i]); break;
+        }
+    }
+    w.put(">\n");
 }
 
 void word_value(DumpWriter &w, const char *label, const SubWordValue *s) {
@@ -371,7 +387,8 @@
     for (uint16_t i = 0; r->blocks && i < r->blockCount; ++i) surf2_block(w, r->blocks[i]);
     if (r->cmnt) {
         w.label("[CMNT] (%d) ", r->cmnt->size);
-        w.print("<%s>\n", field(r->cmnt->text));
+        // A comment is free text and may hold line breaks of its own.
+        one_line_text(w, r->cmnt->text);
     }
     if (const SubVertexColor *v = r->vcol) {
         w.label("[VCOL] (%d) ", v->size);
